When a layout has outputs but no input channels, the processor still treats channel 0 as if it carried a signal. Whatever the host left in that buffer is spread to the other outputs, processed, and also sent out in bypass. The result can be stale audio or noise from a plug-in that receives nothing.

Such a layout should start from silence in normal processing. In bypass, the outputs should be silent whenever the main bus has no input, even if another input bus is active. Mono input spread to several outputs, and layouts where every output has its own input, must behave as they do today.

`copyChannelZero` assumes that channel 0 holds real input. It starts its loop at `juce::jmax (1, firstChannel)`, and both callers pass an input channel count as `firstChannel`. For a count of 1 that is right, because channel 0 is the mono input and the later channels need it. For a count of 0 the `jmax` turns the start into 1 as well, so a layout without input is handled exactly like a mono one.

This layout can occur, because the processor's `isBusesLayoutSupported` accepts every layout, including one with the input disabled. In JUCE, an output channel without a matching input arrives with unspecified content, so the plug-in has to clear it or overwrite it. Here channel 0 is neither cleared nor overwritten, and its content is even duplicated. `processBlock` then goes on with that content as its input. `processBlockBypassed` does nothing beyond the copy, so there the leftovers go straight to the host.

Take a block with no input, two outputs, and 0.3 left in every sample of channel 0. Today `firstChannel` is 0, the loop starts at 1 and ends before 2, and channel 1 receives 0.3 too, so both channels carry 0.3. With the new helper, `numInputs` is 0, both channels are cleared, and the block starts at 0.0 on both sides. If the leftover is a NaN, bypass copies it to channel 1 today, since the non-finite check does not run there, whereas clearing gives 0.0. For one input and two outputs, the copy loop still runs only for channel 1 and reads channel 0, as it does now.

I put the decision in the helper rather than in each caller. Both entry points need the same rule, and two separate checks for a zero count could drift apart. The helper then does more than copy channel 0, so I rename it `fillChannelsWithoutInput` and call its parameters `numInputs` and `numOutputs`. It sits in the anonymous namespace, so the rename reaches no other file. Once the zero case returns early, `numInputs` is at least 1 in the copy loop, which makes the `jmax` unnecessary, and channel 0 is still never copied onto itself.

Calling `buffer.clear()` on the whole buffer would be shorter, but it is too broad for bypass. That path counts the main bus inputs only, so a buffer can also hold channels of another input bus beyond the outputs. Clearing only the channels below `endChannel` keeps to what the plug-in sends out. `endChannel` is the smaller of the output count and the number of channels in the buffer, so a buffer with fewer channels than the layout, or with none, stays safe. Clearing neither allocates nor locks, so it suits the non-blocking entry points.

The two callers count inputs differently, and I keep that. `processBlock` uses `getTotalNumInputChannels()`, so an active secondary input without a main input still counts as input there, and nothing is cleared that `processAudio` might want to read. `processBlockBypassed` uses `getMainBusNumInputChannels()`. With only a secondary input active, it currently passes that bus's signal on as if it were the main signal. With the new rule it gives silence, which is the sensible meaning of bypass when there is no main signal to pass through.

In `processBlock` the clearing happens at the point where the copy happens today, ahead of the power handling. The dry side of the crossfade therefore starts from silence too, and so does the switched-off pass-through. A product that generates its own sound is not affected, because it can still write into the silent block in `processAudio`. The comments at the top of the source and in the bypass function mention only the mono spread, so they need to cover the silent case as well.

A test should build a processor with a disabled input and a stereo output, fill both channels with a non-zero value, and expect zeros from `processBlockBypassed`. The same buffer through `processBlock` should give zeros with power off, and with power on when the product leaves its block alone. A bypass case with only a secondary input active should also give zeros. Mono to stereo should still give two equal channels, and stereo to stereo should leave both channels distinct, so that the existing behaviour is pinned next to the new one.

@@ -1,7 +1,8 @@
 /*
- * Provides the audio path shared by the maker's products. Mono input is spread across the outputs
- * and non-finite samples become silence. Each slice is then copied aside as the dry signal, handed
- * to processAudio, and the dry and wet signals are crossfaded by a ramp that the power parameter
+ * Provides the audio path shared by the maker's products. Mono input is spread across the outputs,
+ * a layout without input starts from silence, and non-finite samples become silence. Each slice is
+ * then copied aside as the dry signal, handed to processAudio, and the dry and wet signals are
+ * crossfaded by a ramp that the power parameter
  * drives. initProcessor must run after construction: it adds the power parameter or pins the ramp
  * fully on, links the extension state to the tree, loads the default state and starts a 100 ms
  * timer. The timer watches for stalled audio and applies programs chosen off the message thread.
@@ -15,20 +16,28 @@
 {
 namespace
 {
-    // Feeds channel 0 into output channels that have no input of their own (mono in, stereo
-    // out). Only channels that the buffer really has are touched.
-    void copyChannelZero (juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel)
-    {
-        // Example: mono in, stereo out gives firstChannel 1 and endChannel 2, so channel 0 is
+    // Gives output channels that have no input of their own a defined content: channel 0 when
+    // there is an input (mono in, stereo out), silence when there is none. Only channels that
+    // the buffer really has are touched.
+    void fillChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+    {
+        const auto endChannel = juce::jmin (numOutputs, buffer.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
+
+        // Without an input even channel 0 holds only what the host left in the buffer.
+        if (numInputs <= 0)
+        {
+            for (int channel = 0; channel < endChannel; ++channel)
+                buffer.clear (channel, 0, numSamples);
+
+            return;
+        }
+
+        // Example: mono in, stereo out gives numInputs 1 and endChannel 2, so channel 0 is
         // copied into channel 1. With two inputs the loop starts at 2 and copies nothing; starting
         // at 1 or later never copies channel 0 onto itself.
-        const auto available = buffer.getNumChannels();
-
-        if (available == 0)
-            return;
-
-        for (int channel = juce::jmax (1, firstChannel); channel < juce::jmin (endChannel, available); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+        for (int channel = numInputs; channel < endChannel; ++channel)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
     }
 }
 
@@ -129,7 +138,7 @@
     // Stamped before any early return, so the timer counts even a block that passes untouched as
     // live audio.
     lastProcessTicks.store (juce::Time::getHighResolutionTicks(), std::memory_order_relaxed);
-    copyChannelZero (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    fillChannelsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Read once per block: a power change made on another thread starts its ramp at the next
     // block.
@@ -186,9 +195,9 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) LUTORA_NONBLOCKING
 {
-    // Bypassed, only the mono input is spread to the outputs; the non-finite check and the
-    // product's audio do not run.
-    copyChannelZero (buffer, getMainBusNumInputChannels(), getTotalNumOutputChannels());
+    // Bypassed, only the mono input is spread to the outputs, or the outputs are silenced when
+    // the main bus has no input; the non-finite check and the product's audio do not run.
+    fillChannelsWithoutInput (buffer, getMainBusNumInputChannels(), getTotalNumOutputChannels());
 }
 
 void PluginProcessor::numChannelsChanged()
